The fixture in the Execute tests can make only the root's PersistentPreRun fail. The steps that `add` sets up and the Run of `leaf` always succeed, so no fixture case shows what happens when a PreRun or a Run returns an error. Please cover failures of PreRun and Run: the error, the steps that ran before it, and the result for a silenced command. Please also pin down that a group's own PersistentPreRun takes the place of the root's, and that the required-flag error names two missing flags. Existing checks must stay as strict as they are.

The header documents a fixed order for Execute: help, the argument rule, the nearest PersistentPreRun, PreRun, the required-flag check and finally Run, stopping at the first error. Three of these steps are caller-supplied functions that can return an error of their own. A test of that order is only convincing if each of the three can be made to fail.

The fixture does not allow that today. `Tree` has a single switch, `rootPreRunFails`, and only the root's PersistentPreRun reads it: it appends to the journal, then returns "pre-run failed" when the switch is set. The PreRun and the Run that `add` installs append their entry and return an empty Error unconditionally, and so does the Run of `leaf`. The table of failing commands therefore has one row for a failing hook and cannot have one for the other two functions.

This matters because an implementation could ignore the Error from PreRun and carry on to Run, or lose the Error from Run, and no row based on this fixture would notice. The journal shows that steps run in order when they succeed. It says nothing about whether Execute looks at what those steps return.

One option is to add two more booleans beside `rootPreRunFails`, one for PreRun and one for Run. I decide against it, because the `Case` struct would then carry three booleans, the rows would end in unexplained `false, false, true` sequences, and the loop would copy three members. The booleans would also be independent of each other, although a row only ever wants one failing step.

The journal already gives each step a unique name, such as "persistent any", "prerun any" or "run any a". I can use that name as the switch. A string member `failAt` holds the entry of the step that should fail, and a small member function `step` appends the entry and returns an error when the entry equals `failAt`. The hooks and actions of the fixture then become one-line calls to `step`, and logging and failing are decided in one place.

The error text should identify the step as well. With a fixed text such as "pre-run failed", a row could pass although a different hook produced the error. I let `step` return the entry followed by " failed", so a failing PreRun of `any` reads "prerun any failed". The existing row changes its expected text from "pre-run failed" to "persistent any failed". It is still an exact comparison, and it now also says which step and which command failed.

Consider the arguments `any a`. Under the present lines, the only failure I can ask for is the one in the root's hook, which gives the journal "persistent any" and the error "pre-run failed". If I want PreRun to fail, there is no setting for it: the journal becomes "persistent any", "prerun any", "run any a", and the result has no error. With `failAt` set to "prerun any", the journal must end after "prerun any" and the error must be "prerun any failed". With `failAt` set to "run any a", all three entries are present and the error is "run any a failed".

The comparison is made after the entry is appended, so the failing step itself appears in the journal. That matches the present root hook, which also logs before it returns its error. An empty `failAt` matches nothing, because every entry starts with a word, so trees that never set it behave as they do now. One detail to remember is that the entry of a Run without arguments ends in a blank, since the name, a blank and the joined arguments are concatenated. I use rows with an argument where Run fails, so that no expected value depends on a trailing blank.

One row deserves particular attention: `add a` with a failing PreRun and without `--path`. Two things are wrong with that call, because the fixture marks `path` as required. According to the documented order PreRun comes before the required-flag check, so the error must be "prerun add failed" and not the one about the flag. This pins the relative order of the two steps directly. A failing Run of `leaf` is worth a row too, since that action is built separately from the ones in `add` and is reached through `group`.

The choice of the persistent hook is a related gap. The header says that the nearest command up the tree with a PersistentPreRun supplies it, whereas the fixture gives only the root one. Running both hooks, or always the root's, would satisfy a tree with a single hook. I give `group` its own hook in a separate test, with the entry prefix "group persistent", and run `leaf`: the journal must be "group persistent leaf" and "run leaf a", with no "persistent leaf" in it. In the same tree `any` must still get the root's hook, because `group` is not one of its ancestors. When the group's hook fails, the journal must stop at its own entry.

I put that hook in the test and not in the constructor of `Tree`. The table expects "persistent leaf" for the failing `leaf` row, and other cases probably rely on the root's hook for `leaf` too. A permanent hook on `group` would change what those cases see. The lambda captures the tree by reference and calls `step`, so it gains the ability to fail without any code of its own.

The required-flag check has a documented list form, in which several names are quoted and separated by a comma and a blank. The fixture requires only `path`. In a separate test I also mark `prio` as required and run `add a`, which must give `required flag(s) "path", "prio" not set`. The definition order and the alphabetical order of these two names coincide, so the test does not decide between them, and the header does not settle that question either. With `--path=/p` given, only `prio` may remain in the text. With both flags given, the command must reach "run add a".

SilenceErrors should be checked against the same three failures. The flag suppresses the "Error: " line, but the error must still be returned to the caller, who probably derives an exit status from it. I loop over the three entries of `any a`, set SilenceErrors before the call, and check the returned text, the name of the returned command, and that both streams stay empty. Setting the flag up front is simpler than doing it from a hook, and it also covers the case where the persistent hook is itself the step that fails.

All of this relies on behaviour that the header already promises, so nothing in the command layer has to change. `base::NewError` is already used by the fixture, and `std::string` is used throughout, so no further include is needed. In `Case` I give `failAt` a default initializer, as `rootPreRunFails` has today, so that rows without a failing step can leave it out. Those rows keep their present text.

@@ -29,9 +29,18 @@
   uint64_t verbose = 0;
   std::string path;
   int64_t prio = 0;
-  bool rootPreRunFails = false;
+  // The journal entry of the step that fails, such as "prerun add"; while empty no step fails.
+  std::string failAt;
   // Capture everything Execute writes, so each case can check both streams.
   StringWriter out, err;
+
+  // Appends the entry to the journal; the step fails with "<entry> failed" when failAt is that
+  // entry.
+  base::Error step(const std::string& entry) {
+    journal.push_back(entry);
+    if (entry == failAt) return base::NewError(entry + " failed");
+    return {};
+  }
 
   // Each child gets Short from the first word of Use, a PreRun that logs "prerun <name>" and a Run
   // that logs "run <name> <args joined by commas>".
@@ -41,12 +50,10 @@
     c->Short = "The " + c->Use.substr(0, c->Use.find(' ')) + " command";
     c->Args = std::move(rule);
     c->PreRun = [this](Command& cmd, const std::vector<std::string>&) -> base::Error {
-      journal.push_back("prerun " + cmd.Name());
-      return {};
+      return step("prerun " + cmd.Name());
     };
     c->Run = [this](Command& cmd, const std::vector<std::string>& args) -> base::Error {
-      journal.push_back("run " + cmd.Name() + " " + base::Join(args, ","));
-      return {};
+      return step("run " + cmd.Name() + " " + base::Join(args, ","));
     };
     return root->AddCommand(std::move(c));
   }
@@ -57,9 +64,7 @@
     root->PersistentFlags().UintVar(&verbose, "verbose", 'v', 2, "set the verbosity");
     // cmd is the command being run, not the root, so the journal shows "persistent add" for add.
     root->PersistentPreRun = [this](Command& cmd, const std::vector<std::string>&) -> base::Error {
-      journal.push_back("persistent " + cmd.Name());
-      if (rootPreRunFails) return base::NewError("pre-run failed");
-      return {};
+      return step("persistent " + cmd.Name());
     };
     Command* addCmd = add("add <name> --path=<path>", ExactArgs(1));
     addCmd->Flags().StringVar(&path, "path", 'P', "", "full path");
@@ -82,8 +87,7 @@
     leaf->Short = "A leaf";
     leaf->Args = ArbitraryArgs();
     leaf->Run = [this](Command&, const std::vector<std::string>& args) -> base::Error {
-      journal.push_back("run leaf " + base::Join(args, ","));
-      return {};
+      return step("run leaf " + base::Join(args, ","));
     };
     g->AddCommand(std::move(leaf));
   }
@@ -123,7 +127,8 @@
     std::string error;
     std::string cmd;
     std::vector<std::string> journal;
-    bool rootPreRunFails = false;
+    // The step that is told to fail, as in Tree.
+    std::string failAt = {};
   };
   // Rule and flag-parse errors stop before any hook, leaving the journal empty; the required-flag
   // check fails only after both hooks ran.
@@ -139,7 +144,17 @@
       {{"secret", "-v", "3", "x", "y"}, "accepts 0 arg(s), received 2", "secret", {}},
       {{"atleast", "x"}, "requires at least 2 arg(s), only received 1", "atleast", {}},
       {{"atmost", "x", "y"}, "accepts at most 1 arg(s), received 2", "atmost", {}},
-      {{"any"}, "pre-run failed", "any", {"persistent any"}, true},
+      // A hook or Run that fails is in the journal itself, but no step after it is.
+      {{"any"}, "persistent any failed", "any", {"persistent any"}, "persistent any"},
+      {{"any", "a"}, "prerun any failed", "any", {"persistent any", "prerun any"}, "prerun any"},
+      {{"any", "a"},
+       "run any a failed",
+       "any",
+       {"persistent any", "prerun any", "run any a"},
+       "run any a"},
+      {{"group", "leaf", "a"}, "run leaf a failed", "leaf", {"persistent leaf", "run leaf a"}, "run leaf a"},
+      // The required --path is missing too, but PreRun comes before that check.
+      {{"add", "a"}, "prerun add failed", "add", {"persistent add", "prerun add"}, "prerun add"},
       {{"-v", "x", "any"},
        R"(invalid argument "x" for "-v, --verbose" flag: a whole number from 0 to 18446744073709551615 is expected)",
        "any",
@@ -148,7 +163,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Tree t;
-    t.rootPreRunFails = c.rootPreRunFails;
+    t.failAt = c.failAt;
     ExecResult r = t.exec(c.args);
     ASSERT_TRUE(r.err);
     EXPECT_EQ(r.err.text(), c.error);
@@ -157,6 +172,59 @@
     // Each failure writes exactly one "Error: " line to err and nothing to out.
     EXPECT_EQ(t.err.str(), "Error: " + c.error + "\n");
     EXPECT_THAT(t.out.str(), IsEmpty());
+  }
+}
+
+TEST(ExecuteTest, OnlyTheNearestPersistentPreRunRuns) {
+  Tree t;
+  // group stands between leaf and the root, so its hook runs for leaf and the root's does not.
+  t.root->FindChild("group")->PersistentPreRun =
+      [&t](Command& cmd, const std::vector<std::string>&) -> base::Error {
+    return t.step("group persistent " + cmd.Name());
+  };
+  ASSERT_FALSE(t.exec({"group", "leaf", "a"}).err);
+  EXPECT_THAT(t.journal, ElementsAre("group persistent leaf", "run leaf a"));
+
+  // A command outside group keeps the root's hook.
+  t.journal.clear();
+  ASSERT_FALSE(t.exec({"any", "a"}).err);
+  EXPECT_THAT(t.journal, ElementsAre("persistent any", "prerun any", "run any a"));
+
+  // When group's hook fails, neither the root's hook nor Run follows.
+  t.journal.clear();
+  t.failAt = "group persistent leaf";
+  EXPECT_EQ(t.exec({"group", "leaf", "a"}).err.text(), "group persistent leaf failed");
+  EXPECT_THAT(t.journal, ElementsAre("group persistent leaf"));
+}
+
+TEST(ExecuteTest, RequiredFlagErrorNamesTheMissingFlags) {
+  Tree none;
+  none.root->FindChild("add")->Flags().MarkRequired("prio");
+  EXPECT_EQ(none.exec({"add", "a"}).err.text(), "required flag(s) \"path\", \"prio\" not set");
+  EXPECT_THAT(none.journal, ElementsAre("persistent add", "prerun add"));
+
+  // A flag that was given is not named.
+  Tree one;
+  one.root->FindChild("add")->Flags().MarkRequired("prio");
+  EXPECT_EQ(one.exec({"add", "a", "--path=/p"}).err.text(), "required flag(s) \"prio\" not set");
+
+  Tree both;
+  both.root->FindChild("add")->Flags().MarkRequired("prio");
+  ASSERT_FALSE(both.exec({"add", "a", "--path=/p", "-p", "3"}).err);
+  EXPECT_THAT(both.journal, ElementsAre("persistent add", "prerun add", "run add a"));
+}
+
+TEST(ExecuteTest, SilencedCommandStillReturnsTheErrorOfItsStep) {
+  for (const auto& failAt : std::vector<std::string>{"persistent any", "prerun any", "run any a"}) {
+    SCOPED_TRACE(failAt);
+    Tree t;
+    t.failAt = failAt;
+    t.root->FindChild("any")->SilenceErrors = true;
+    ExecResult r = t.exec({"any", "a"});
+    EXPECT_EQ(r.err.text(), failAt + " failed");
+    EXPECT_EQ(r.cmd->Name(), "any");
+    EXPECT_THAT(t.out.str(), IsEmpty());
+    EXPECT_THAT(t.err.str(), IsEmpty());
   }
 }
 
